A benchmark round in which one side has no wall time or no processor time distorts the published ratios. A wall time of 0 for ours gives a ratio of 0, which can make a row read "met". A round skipped for lack of processor time leaves later rounds matched with neighbours that ran in the same order, so the cost of going first no longer cancels out. Ratios, medians and the round count should rest only on rounds that can be compared in balanced order. The progress log should say how many were left out, and a row without any wall time ratio should say it was not measured.

The balanced ratio depends on position. `BalancedRatio` takes the ratios two at a time and uses the geometric mean of each two, because neighbouring rounds run the two sides in opposite orders and the cost of going first then cancels out. That holds only while entries 0 and 1, 2 and 3, and so on really are neighbouring rounds. `RunPairs` is what has to guarantee this, and at present it does not.

For processor time, `RunPairs` appends to `oursCpu`, `referenceCpu` and `cpuRatios` only when `reference.cpuSeconds > 0`. The comment there says this keeps the three lists equally long, which is true, but equal length is not enough. A skipped round shifts every later entry by one position, so two rounds that ran in the same order can end up in one geometric mean.

Take six rounds with equally fast sides, where going first costs 20 %. The ratios alternate between 1.2 and about 0.833. If the reference has no processor time in the second and fourth rounds, the present list is 1.2, 1.2, 1.2, 0.833. The first two give 1.2, the last two give 1.0, and the median of those is 1.10. The true answer is 1.00, and against a processor goal of 1.05 the row would wrongly read as not met.

Wall time has the opposite problem: nothing is ever skipped. `figures.ratios` receives `ours.seconds / reference.seconds` whatever the two values are. `Cost` defaults both of its times to 0, and so does `RunResult`, so a command that never starts probably reaches this line as a 0. If ours is 0 the ratio is 0, if the reference is 0 it is infinity, and if both are 0 it is not a number, which gives sorting no valid order to work with.

The zero for ours is the worst of these, because it looks like a very good result. Suppose four rounds give wall ratios of 0, 1.3, 1.2 and 1.25. The first two have a geometric mean of 0, the last two give about 1.22, and the median of the two figures is about 0.61. With a goal of 1.05 and a steady reference the row says "met", although every round that measured anything was slower than the goal.

The remedy is to treat two rounds as one unit. If either of them lacks a time on either side, both stay out, and what remains is still a sequence of whole pairs, each with one round of each order. An odd last round already counts alone in `BalancedRatio`, so it forms a unit of its own and is kept or left out by itself. In the processor example this leaves only the last two rounds, whose ratios of 1.2 and 0.833 give 1.00. In the wall time example it leaves 1.2 and 1.25, which give 1.22 and "not met".

One alternative is to store a placeholder for a missing round and let `BalancedRatio` skip it. But the lists in `Figures` are plain vectors of doubles, and the callers pass `figures.ours` and `figures.reference` straight to `Median`, so a placeholder would have to be understood there and in `Spread` as well. Another is to keep the surviving partner as a single figure, but that figure would carry the full cost of going first, which is exactly what the pairing is meant to remove. Leaving out both rounds costs one good measurement and keeps the meaning of the lists simple.

Whether a round's partner is usable is known only after the partner has run, so the lists can no longer be filled as the rounds go by. I keep the raw `Cost` of each side per round and build `Figures` once the loop is done. Wall time and processor time follow the same rule but are decided separately, since a round may well have a good wall time and no processor time. A pointer to the `Cost` member lets one function, `KeepComparable`, serve both.

I require both sides to be above 0, where the processor branch looks only at the reference. A processor time of 0 for ours gives a ratio of 0, and a single such ratio pulls its pair's geometric mean to 0 no matter what the other round says. This is a deliberate change: those rounds count today and will not count afterwards. Work that measures no processor time still ends with empty processor lists, as it does now.

Leaving rounds out means `ratios` can become empty even when rounds were run, for example with two rounds of which one has no wall time. `PrintRow` dereferences the results of `std::minmax_element` without a check, and its comment demands at least one ratio, so this case must be handled there. I show a dash for the balanced ratio and another for the range, just as the processor column already does for an empty list. The text of a row that has ratios stays the same, because `Ratio` formats the number in the same way as the present format string.

`Verdict` needs the same care. The balanced ratio of an empty list is 0, as the comment in `PrintRow` notes, and 0 is at or under any positive goal, so an empty row would be called met. It therefore has to return before `met` is computed, after the goals have been written, with a plain statement that the row was not measured. When only the processor lists are empty, `judgesCpu` stays false and the wall time alone decides, as now.

The callers see a few consequences. The medians they format from `figures.ours` and `figures.reference` now rest on the same rounds as the ratio, and the Rounds column counts the rounds used and not the rounds run. In a row with nothing comparable, a caller that formats the median of an empty list still writes a time of zero into its own cells. The dashes and the verdict beside it make clear that this is not a result.

The progress output should explain the smaller count. Each round comparable in both kinds of time keeps its present line, while one without a wall time on both sides shows its two values and says that they are not comparable. After the loop, one line for each kind of time that had rounds left out tells how many there were. For processor time I write it only if at least one round had it on both sides, because work that never measures it would otherwise log a complaint every time.

A test can drive `RunPairs` with `ours` and `reference` functions that return fixed `Cost` values, so no real commands are needed. It should pin down that a missing time in either round of a pair removes both rounds from all three lists of that kind and leaves the other kind alone, and that an odd last round is dropped by itself. It should also check the six-round example for a balanced processor ratio of 1.00, and that a row with no ratios prints dashes and is not called met. A run with all times present should give the same figures as today.

@@ -1,9 +1,10 @@
 /*
  * Runs commands as child processes, times them in pairs and turns the results into rows of a
- * Markdown table. RunPairs collects one entry per round in Figures, and PrintRow condenses these
- * into medians, a balanced ratio and a verdict. The entries must stay in round order, since
- * BalancedRatio pairs neighbours and relies on their having run in opposite orders. Only the table
- * goes to standard output; progress and failures go to standard error.
+ * Markdown table. RunPairs collects one entry per comparable round in Figures, and PrintRow
+ * condenses these into a balanced ratio and a verdict. The entries must stay in round order, since
+ * BalancedRatio pairs neighbours and relies on their having run in opposite orders; for the same
+ * reason a round that lacks a time is left out together with its partner. Only the table goes to
+ * standard output; progress and failures go to standard error.
  */
 #include "Harness.h"
 #include <algorithm>
@@ -29,6 +30,45 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Whether both sides have the time that `time` selects, wall or processor. A side that was not
+// measured leaves 0, which would make the ratio 0, infinite or not a number.
+bool Comparable(const Cost &ours, const Cost &reference, double Cost::*time) {
+    return ours.*time > 0 && reference.*time > 0;
+}
+
+// Appends the selected time of each side, and their ratio, for the rounds that can be compared.
+// Rounds 0 and 1, 2 and 3 and so on stay or go together: dropping one alone would shift the later
+// ones, and BalancedRatio would then pair rounds of the same order. An odd last round has no
+// partner and is judged alone. Returns how many rounds were left out.
+size_t KeepComparable(const std::vector<Cost> &ours, const std::vector<Cost> &reference,
+                      double Cost::*time, std::vector<double> &oursTimes,
+                      std::vector<double> &referenceTimes, std::vector<double> &ratios) {
+    size_t leftOut = 0;
+    for (size_t first = 0; first < ours.size(); first += 2) {
+        const size_t end = std::min(first + 2, ours.size());
+        bool comparable = true;
+        for (size_t i = first; i < end; ++i)
+            comparable = comparable && Comparable(ours[i], reference[i], time);
+        if (!comparable) {
+            leftOut += end - first;
+            continue;
+        }
+        for (size_t i = first; i < end; ++i) {
+            oursTimes.push_back(ours[i].*time);
+            referenceTimes.push_back(reference[i].*time);
+            ratios.push_back(ours[i].*time / reference[i].*time);
+        }
+    }
+    return leftOut;
+}
+
+// Explains in the log why a ratio rests on fewer rounds than were run.
+void LogLeftOut(const char *what, size_t leftOut, size_t rounds) {
+    if (leftOut == 0) return;
+    std::fprintf(stderr, "  %s: %zu of %zu rounds left out, a time is missing in them or their pair\n",
+                 what, leftOut, rounds);
 }
 
 } // namespace
@@ -84,7 +124,10 @@
 }
 
 Figures RunPairs(const PairedWork &work, int rounds) {
-    Figures figures;
+    // The costs by round. The figures are made from them at the end, since only then is it known
+    // whether a round's partner can be compared too.
+    std::vector<Cost> oursCosts, referenceCosts;
+    bool anyCpu = false;
     for (int round = 0; round < rounds; ++round) {
         // The sync after the preparation writes its dirty pages out now, so they are not flushed
         // during the first timed run.
@@ -100,22 +143,33 @@
         }
         if (work.tidy) work.tidy(round);
         SyncDisks();
-        figures.ours.push_back(ours.seconds);
-        figures.reference.push_back(reference.seconds);
-        figures.ratios.push_back(ours.seconds / reference.seconds);
-        std::fprintf(stderr, "  round %d: %.6f / %.6f = %.3f", round + 1, ours.seconds,
-                     reference.seconds, figures.ratios.back());
-        // A reference without processor time adds nothing to any of the three lists, which keeps
-        // them equally long and avoids a division by zero.
-        if (reference.cpuSeconds > 0) {
-            figures.oursCpu.push_back(ours.cpuSeconds);
-            figures.referenceCpu.push_back(reference.cpuSeconds);
-            figures.cpuRatios.push_back(ours.cpuSeconds / reference.cpuSeconds);
+        oursCosts.push_back(ours);
+        referenceCosts.push_back(reference);
+        std::fprintf(stderr, "  round %d: %.6f / %.6f", round + 1, ours.seconds,
+                     reference.seconds);
+        if (Comparable(ours, reference, &Cost::seconds)) {
+            std::fprintf(stderr, " = %.3f", ours.seconds / reference.seconds);
+        } else {
+            std::fputs(", not comparable", stderr);
+        }
+        if (Comparable(ours, reference, &Cost::cpuSeconds)) {
+            anyCpu = true;
             std::fprintf(stderr, " (processor: %.6f / %.6f = %.3f)", ours.cpuSeconds,
-                         reference.cpuSeconds, figures.cpuRatios.back());
+                         reference.cpuSeconds, ours.cpuSeconds / reference.cpuSeconds);
         }
         std::fputc('\n', stderr);
     }
+    // Wall and processor time are judged apart: a round may have the one without the other.
+    Figures figures;
+    const size_t wallLeftOut =
+        KeepComparable(oursCosts, referenceCosts, &Cost::seconds, figures.ours, figures.reference,
+                       figures.ratios);
+    const size_t cpuLeftOut =
+        KeepComparable(oursCosts, referenceCosts, &Cost::cpuSeconds, figures.oursCpu,
+                       figures.referenceCpu, figures.cpuRatios);
+    LogLeftOut("wall time", wallLeftOut, oursCosts.size());
+    // Work that never measures processor time has nothing to explain.
+    if (anyCpu) LogLeftOut("processor time", cpuLeftOut, oursCosts.size());
     return figures;
 }
 
@@ -144,7 +198,9 @@
 // Whichever side runs first in a round may pay for what came before (the writes of the
 // preparation, a cold path): rounds alternate the order, and each two of them, one of each
 // order, give one figure, the geometric mean of their ratios, which such a cost cancels out
-// of. The median of those figures is the ratio shown; an odd last round counts alone.
+// of. The median of those figures is the ratio shown; an odd last round counts alone. The list
+// must therefore hold whole pairs of rounds, as RunPairs makes it: with a single round missing
+// from the middle, the ratios after it would be paired with the wrong neighbours.
 double BalancedRatio(const std::vector<double> &ratios) {
     // Say both sides are equally fast but going first costs 20 %: the ratios are 1.2 and 1 / 1.2,
     // and the root of their product is 1. Seven rounds give three such figures and one single
@@ -180,7 +236,8 @@
 namespace {
 
 // The goal column: each goal, then whether the row met them. A row whose reference was not
-// steady in what a goal judges says so with the spread, met or not; it is never called met.
+// steady in what a goal judges says so with the spread, met or not; it is never called met. Nor is
+// a row without a single wall time ratio, which says that it was not measured.
 std::string Verdict(const TableRow &row, double ratio, double cpuRatio) {
     const Figures &figures = row.figures;
     // Without a processor goal, or without figures for it, the wall time alone decides.
@@ -192,6 +249,8 @@
         std::snprintf(text, sizeof text, ", processor ≤ %.2f ×", row.cpuGoal);
         verdict += text;
     }
+    // The balanced ratio is 0 here, which would pass any goal.
+    if (figures.ratios.empty()) return verdict + " **not measured**";
     const bool met = ratio <= row.goal && (!judgesCpu || cpuRatio <= row.cpuGoal);
     double spread = Spread(figures.reference);
     // With two goals the worse of the two spreads counts, so an unsteady processor time also keeps
@@ -212,19 +271,27 @@
 
 } // namespace
 
-// Needs at least one ratio, as the lowest and highest are read through iterators. These two come
-// from single rounds, while the bold ratio is the balanced one.
+// The lowest and highest ratio come from single rounds, while the bold ratio is the balanced one.
+// The number of rounds is that of the rounds compared, which may be fewer than were run.
 void PrintRow(const TableRow &row) {
-    const auto [low, high] =
-        std::minmax_element(row.figures.ratios.begin(), row.figures.ratios.end());
-    const double ratio = BalancedRatio(row.figures.ratios);
+    const std::vector<double> &ratios = row.figures.ratios;
+    const double ratio = BalancedRatio(ratios);
     const double cpuRatio = BalancedRatio(row.figures.cpuRatios);
     // The balanced ratio of an empty list is 0, which would read as a result, so a dash is shown
-    // instead.
+    // instead. An empty list has no lowest and highest ratio either.
+    std::string balanced = "–";
+    std::string range = "–";
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f – %.2f", *low, *high);
+        balanced = "**" + Ratio(ratio) + "**";
+        range = text;
+    }
     const std::string cpu = row.figures.cpuRatios.empty() ? std::string("–") : Ratio(cpuRatio);
-    std::printf("| %s | %s | %s | **%.2f ×** | %.2f – %.2f | %s | %zu | %s |\n", row.work.c_str(),
-                row.ours.c_str(), row.reference.c_str(), ratio, *low, *high, cpu.c_str(),
-                row.figures.ratios.size(), Verdict(row, ratio, cpuRatio).c_str());
+    std::printf("| %s | %s | %s | %s | %s | %s | %zu | %s |\n", row.work.c_str(),
+                row.ours.c_str(), row.reference.c_str(), balanced.c_str(), range.c_str(),
+                cpu.c_str(), ratios.size(), Verdict(row, ratio, cpuRatio).c_str());
     // Shows each row as soon as it is measured, even when the output goes to a file or a pipe.
     std::fflush(stdout);
 }
